The odds behind the demo's random contracts are hard to read and easy to get wrong. The mixes for line status, the expiry of Active lines and a line's own discount are cumulative thresholds with the real shares repeated in comments. Others are expressed by repeating values: attachment status, handling, freight, origin and shipping method. Changing one share means recomputing its neighbours, and a slip goes unnoticed. State each of these shares, and the expiry time's, directly next to its outcome, and make a percentage mix that does not total 100 fail the build. The generated rows must stay exactly the same.

The generator decides most things about a contract line by making one draw and mapping the number to an outcome. For the line status, `NewLine` draws `random_.Below(100)` and compares the roll with 58, 73, 81, 88, 92 and 96. Only the first of these numbers is a share. The others are running totals, so the comment above them has to translate: Active 58, Expired 15, Create 8 and so on. The comment and the thresholds are two copies of the same fact, and nothing ties them together.

The cost shows as soon as someone tunes the mix. Suppose Create should go from 8 to 10 percent at the expense of Active. The right change is 58 to 56 and 73 to 71, with 81 staying as it is. The threshold that belongs to Expired moves although the share of Expired does not. If only 58 becomes 56, the two points silently go to Expired, because 73 minus 56 is 17. The code still compiles, the data still looks plausible, and the comment is now wrong.

The same pattern appears in the expiry of an Active line, with thresholds 15, 35 and 40, and in the discount of a line without discount breaks, with 30, 45 and 55. The expiry time is a smaller version that compares `time_roll` with 0 and 1. Other choices encode weight by repetition: `kHandling` holds three zeros, `kFreight` two, `kOrigins` has "RFQ" twice, `kShipping` has "Road" twice, and the attachment statuses list `Active` four times. Repetition is correct, but the reader has to count entries to learn the odds.

I want one notation for all of these: a table whose entries carry a weight and a value. `Weighted<T>` is that pair, `TotalWeight` adds up a table, and `PickWeighted` makes the draw. The weight is then the share itself, written beside the outcome it belongs to, and the comments that restate numbers can go. What remains in comments is what the numbers cannot say, for example that an overdue Active line is a hand-written one.

The hard constraint is that the rows must not change. The demo promises deterministic data, and `Random` is a seeded `std::mt19937_64` whose `Below` takes a modulo. One extra draw would shift every later value, and one draw with a different bound could give a different outcome. `PickWeighted` therefore calls `Below` exactly once, with the total weight as its bound, and hands out consecutive ranges of the result in table order. A table with the same total and the same order as the old thresholds or the old repeated array gives the same outcome for every draw.

A status roll of 75 shows this. Under the present thresholds, 75 is not below 58 or 73 but is below 81, so the line is Create. Under the table, 75 is not below 58, so 58 is subtracted and 17 remains. That is not below 15, so 15 is subtracted and 2 remains, which is below 8, and the line is Create again. The boundary behaves too: a roll of 73 leaves 15 after Active, which is not below 15, then 0, which falls to Create just as 73 does today.

For the repeated arrays the argument is shorter. `Pick` indexes `kHandling` with `Below(6)`, so indexes 0, 1 and 2 give 0 and index 3 gives 2. The weights 3, 1, 1 and 1 also total 6. A draw of 3 is not below 3, leaves 0 for the second entry and yields 2. The freight and origin totals stay 5 and 4, shipping stays 5, and the attachment status stays 10, so each of those calls asks for the same bound as before.

`std::discrete_distribution` would be the obvious library answer, but it is the wrong one here. The comment on `Random::Below` says that modulo is used because the standard distributions do not give the same stream on every library. Using one would change today's rows and could make them differ between platforms. Walking a short table is cheap enough, since the longest one has seven entries.

The expiry of an Active line needs more than a plain value, because three of its four outcomes lead to a second draw. I give the table entries an optional `DayRange` holding a first day and a count. The ranges are 0 with 31 days, 1 with 20 days and 31 with 700 days, and the open-ended entry has no range. A roll of 37 today lands below 40 and computes `1 + random_.Below(20)`. In the table, 37 loses 15 and then 20, the remaining 2 is below 5, and the range 1 with 20 gives the same expression. The open-ended case still makes no second draw.

The effective day stays as `-(30 + random_.Below(400))`. It is tempting to express it as a `DayRange` starting at -429, and that would cover the same days. But a draw of 0 would then mean -429 instead of -30, so each Active line would get a different date. That is exactly the kind of harmless-looking tidying that breaks the promise of unchanged rows.

For the discount, the outcomes are actions on two fields, one of them with its own draw and one depending on the price. Storing values in the table would not cover that, and storing callables would be heavier than the problem. A small enumeration, `OwnDiscount`, names the four outcomes, and a switch performs them. The case that fills nothing becomes an explicit entry with weight 45, where today it is only the absence of a final `else`. The percentage case keeps `2 + random_.Below(9)`, and it remains the only case that draws again.

The safety gain comes from `static_assert`. The three tables meant as percentages, for status, Active expiry and own discount, assert that their weights total 100. The slip described earlier, lowering Active to 56 and forgetting the rest, totals 98 and stops the build. The other tables are small odds such as 4 in 10, where the total is whatever the weights say, so a fixed total there would only get in the way. The equally likely choices, such as `kTax` and `kLevels`, keep using `Pick`, because weights of 1 everywhere would add noise.

The helpers belong in an unnamed namespace in this source file. They take `Random&` and need nothing private from `Generator`, so the class declaration can stay as it is, and so can the signature of `WriteRows` that the demo calls. `PickWeighted` needs a return after its loop to satisfy the compiler. That return cannot be reached while the weights are positive, because the draw is always below their sum, and the comment there says so.

The check worth making is equality of output. A demo created before and after with the same number of lines should have identical rows in every table, not merely the same counts in `DemoSummary`, because a swapped pair of entries could leave the counts nearly alone. A run with a few thousand lines probably hits every entry of every table. For the walk itself, the values to pin are the edges: status rolls 57, 58, 72 and 73 must give Active, Expired, Expired and Create, and roll 99 must give Rejected.

@@ -7,6 +7,47 @@
 #include "demo/rows.hpp"
 
 namespace carvalen::demo {
+
+namespace {
+
+// One outcome of a weighted choice. The weight is its share of the table's total, so it reads as
+// a percentage where the weights add up to 100.
+template <class T>
+struct Weighted {
+  int weight;
+  T value;
+};
+
+template <class T, std::size_t N>
+constexpr int TotalWeight(const Weighted<T> (&table)[N]) {
+  int total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  return total;
+}
+
+// Makes exactly one draw and gives the entries consecutive ranges of it: with weights 2, 1 and 1,
+// draws 0 and 1 pick the first entry, 2 the second and 3 the third. Reordering a table therefore
+// changes the generated rows, as another seed would.
+template <class T, std::size_t N>
+const T& PickWeighted(Random& random, const Weighted<T> (&table)[N]) {
+  int draw = random.Below(TotalWeight(table));
+  for (const Weighted<T>& entry : table) {
+    if (draw < entry.weight) return entry.value;
+    draw -= entry.weight;
+  }
+  return table[N - 1].value;  // not reached: the draw is below the total
+}
+
+// `count` consecutive days starting at `first`, relative to today.
+struct DayRange {
+  int first;
+  int count;
+};
+
+// The discount fields that a line without discount breaks fills in.
+enum class OwnDiscount : std::uint8_t { Percentage, Amount, Both, None };
+
+}  // namespace
 
 // Sizes scale with the requested line count. Partners are total/20 clamped to 12..20000, so 1000
 // lines give 50 and 100 lines give 12. Products per category are total/25 clamped to 8..40000, so
@@ -105,13 +146,12 @@
   }
 }
 
-// The weights are 4 in 10 Active, 2 Approved, and one each for Create, UnderApproval, Rejected and
-// Expired.
+// Mostly Active or Approved, with a few in each of the other states.
 AttachmentStatus Generator::RandomAttachmentStatus() {
   using enum EContractAttachmentStatus;
-  static constexpr AttachmentStatus kStatuses[] = {
-      Active, Active, Active, Active, Approved, Approved, Create, UnderApproval, Rejected, Expired};
-  return random_.Pick(kStatuses);
+  static constexpr Weighted<AttachmentStatus> kStatuses[] = {
+      {4, Active}, {2, Approved}, {1, Create}, {1, UnderApproval}, {1, Rejected}, {1, Expired}};
+  return PickWeighted(random_, kStatuses);
 }
 
 void Generator::WriteAttachment(std::int64_t header, const Attachment& a) {
@@ -145,30 +185,34 @@
   l.buyer = fmt::format("B{:02}", 1 + random_.Below(12));
   l.supplier = partner;
 
-  // Percentages: Active 58, Expired 15, Create 8, UnderApproval 7, SupplierApproved 4, Finalized
-  // 4, Rejected 4. Days are counted relative to today.
-  const int roll = random_.Below(100);
-  l.status = roll < 58   ? Status::Active
-             : roll < 73 ? Status::Expired
-             : roll < 81 ? Status::Create
-             : roll < 88 ? Status::UnderApproval
-             : roll < 92 ? Status::SupplierApproved
-             : roll < 96 ? Status::Finalized
-                         : Status::Rejected;
+  static constexpr Weighted<Status> kStatuses[] = {
+      {58, Status::Active},
+      {15, Status::Expired},
+      {8, Status::Create},
+      {7, Status::UnderApproval},
+      {4, Status::SupplierApproved},
+      {4, Status::Finalized},
+      {4, Status::Rejected},
+  };
+  static_assert(TotalWeight(kStatuses) == 100);
+  l.status = PickWeighted(random_, kStatuses);
+  // Days are counted relative to today.
   switch (l.status) {
     case Status::Active: {
-      // An Active line took effect 30 to 429 days ago. It is open-ended 15% of the time, expires
-      // within 0-30 days 20%, within 1-20 days 5%, and otherwise in 31-730 days.
+      // An Active line took effect 30 to 429 days ago.
       l.effective_day = -(30 + random_.Below(400));
-      const int r = random_.Below(100);
-      if (r < 15) {
-        l.expiry_day.reset();  // open-ended
-      } else if (r < 35) {
-        l.expiry_day = random_.Below(31);  // expires within 30 days
-      } else if (r < 40) {
-        l.expiry_day = 1 + random_.Below(20);  // (an overdue Active line is a hand-written one)
+      static constexpr Weighted<std::optional<DayRange>> kExpiry[] = {
+          {15, std::nullopt},     // open-ended
+          {20, DayRange{0, 31}},  // expires within 30 days
+          {5, DayRange{1, 20}},   // (an overdue Active line is a hand-written one)
+          {60, DayRange{31, 700}},
+      };
+      static_assert(TotalWeight(kExpiry) == 100);
+      const std::optional<DayRange>& days = PickWeighted(random_, kExpiry);
+      if (days) {
+        l.expiry_day = days->first + random_.Below(days->count);
       } else {
-        l.expiry_day = 31 + random_.Below(700);
+        l.expiry_day.reset();
       }
       break;
     }
@@ -188,9 +232,9 @@
       if (currency_open && l.status == Status::Create) l.currency.reset();
       break;
   }
-  const int time_roll = random_.Below(10);
-  // Expiry times are 23:59:59 for 10% of lines, 08:00:00 for 10% and midnight for the rest.
-  l.expiry_time = time_roll == 0 ? "23:59:59" : time_roll == 1 ? "08:00:00" : "00:00:00";
+  static constexpr Weighted<const char*> kExpiryTimes[] = {
+      {1, "23:59:59"}, {1, "08:00:00"}, {8, "00:00:00"}};
+  l.expiry_time = PickWeighted(random_, kExpiryTimes);
 
   static constexpr double kQuantities[] = {100, 250, 500, 1000, 2500, 5000, 10000, 20000, 50000};
   l.quantity = random_.Pick(kQuantities);
@@ -203,15 +247,16 @@
   // The price is 90% to 110% of the list price in 1% steps.
   l.price = Cents(ListPrice(product) * (0.9 + random_.Below(21) / 100.0));
 
-  static constexpr double kHandling[] = {0, 0, 0, 2, 5, 12.5};
-  static constexpr double kFreight[] = {0, 0, 5, 10, 25};
+  static constexpr Weighted<double> kHandling[] = {{3, 0}, {1, 2}, {1, 5}, {1, 12.5}};
+  static constexpr Weighted<double> kFreight[] = {{2, 0}, {1, 5}, {1, 10}, {1, 25}};
   static constexpr double kTax[] = {0, 7, 8, 19, 20};
-  l.handling = random_.Pick(kHandling);
-  l.freight = random_.Pick(kFreight);
+  l.handling = PickWeighted(random_, kHandling);
+  l.freight = PickWeighted(random_, kFreight);
   l.tax = random_.Pick(kTax);
   l.rfq_generated = l.status == Status::Active && random_.Percent(10) ? 1 : 0;
-  static constexpr const char* kOrigins[] = {"RFQ", "RFQ", "Manual", "Catalog import"};
-  l.origin = random_.Pick(kOrigins);
+  static constexpr Weighted<const char*> kOrigins[] = {
+      {2, "RFQ"}, {1, "Manual"}, {1, "Catalog import"}};
+  l.origin = PickWeighted(random_, kOrigins);
   if (random_.Percent(15)) {
     static constexpr const char* kRemarks[] = {
         "Prices reviewed quarterly", "Includes delivery to plant 2", "Minimum order value 500"};
@@ -224,11 +269,12 @@
   if (random_.Percent(70)) l.landed_cost = Cents(l.price * (1 + l.tax / 100) + l.freight);
   static constexpr const char* kPaymentTerms[] = {"NET30", "NET45", "NET60", "2/10 NET30"};
   static constexpr const char* kPaymentMethods[] = {"Bank transfer", "Direct debit", "Credit card"};
-  static constexpr const char* kShipping[] = {"Road", "Road", "Sea", "Air", "Courier"};
+  static constexpr Weighted<const char*> kShipping[] = {
+      {2, "Road"}, {1, "Sea"}, {1, "Air"}, {1, "Courier"}};
   static constexpr const char* kLevels[] = {"Standard", "Express", "Next day"};
   l.payment_term = random_.Pick(kPaymentTerms);
   l.payment_method = random_.Pick(kPaymentMethods);
-  l.shipping_method = random_.Pick(kShipping);
+  l.shipping_method = PickWeighted(random_, kShipping);
   l.service_level = random_.Pick(kLevels);
   static constexpr const char* kPackaging[] = {"Standard", "Pallet", "Bulk"};
   if (random_.Percent(80)) l.packaging_term = random_.Pick(kPackaging);
@@ -276,16 +322,26 @@
     // Breaks switched on always have one (a line without is a hand-written one).
     if (l.discounts.empty()) l.discounts.push_back({ladder[0], kPercentages[0], 0});
   } else {
-    // Without discount breaks: 30% get a 2-10% discount, 15% an amount of 5% of the price, 10%
-    // both fields, and 45% nothing.
-    const int r = random_.Below(100);
-    if (r < 30) {
-      l.discount_percentage = 2 + random_.Below(9);
-    } else if (r < 45) {
-      l.discount_amount = Cents(l.price * 0.05);
-    } else if (r < 55) {
-      l.discount_percentage = 5;
-      l.discount_amount = 20;  // the percentage wins
+    static constexpr Weighted<OwnDiscount> kOwnDiscounts[] = {
+        {30, OwnDiscount::Percentage},
+        {15, OwnDiscount::Amount},
+        {10, OwnDiscount::Both},
+        {45, OwnDiscount::None},
+    };
+    static_assert(TotalWeight(kOwnDiscounts) == 100);
+    switch (PickWeighted(random_, kOwnDiscounts)) {
+      case OwnDiscount::Percentage:
+        l.discount_percentage = 2 + random_.Below(9);
+        break;
+      case OwnDiscount::Amount:
+        l.discount_amount = Cents(l.price * 0.05);
+        break;
+      case OwnDiscount::Both:
+        l.discount_percentage = 5;
+        l.discount_amount = 20;  // the percentage wins
+        break;
+      case OwnDiscount::None:
+        break;
     }
   }
   if (random_.Percent(20)) {
